When a weapon catalogue test fails, its output often does not say why. A missing game file is dereferenced unchecked. A weapon name that has no slot is read through a null pointer. A template failure leaves out the logged errors and the behaviours that were found. A wrong fault message is reported as a position mismatch, without the text that was expected. An exception of another type ends the whole table of broken documents. In these situations the output should name the cause, and the remaining broken documents should still be tried. What the tests accept must stay as it is.

These tests check whether the right fault is reported, but several of them report their own failures poorly. The catalogue is data that people edit by hand, so the likely failures are a renamed weapon, a moved file, or a reworded message. In each of those cases the test output should be enough to find the mistake without a debugger.

The worst spot is `gameFile()`, which dereferences the result of `engine::loadDataFile` at once, and its comment admits that the result is unchecked. If the file is absent, that is undefined behaviour and probably a crash that takes the rest of the test program with it. I want the helper to test the result and throw `engine::DataError` with the file's name, an empty pointer and "no such file". GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()`, so one test fails with a readable reason. The helper returns a value, so an `ASSERT_` macro cannot be used inside it, and throwing is the natural way out.

The same hazard appears where the test reads `c.find("chainsaw")->reserve` and the `statKeys` of "survivalgun" and "minigun". `find` returns a pointer that is null for an unknown name, as the expectation on "shield" in the same test relies on. If somebody renames the chainsaw, the present line reads a member through null. A short loop of `ASSERT_NE` over these three names, placed before the first of them is read, stops the test and prints the name "chainsaw". It has to be an assertion that stops, because an `EXPECT_` would report the null and then go on to dereference it.

In the template test, the log is captured for each slot, yet its content is never shown. When `instantiate` returns null, the failure says only that `weapon` is null, and when errors are logged, it gives only their number. The capture also replaces the normal sink, so those messages probably do not reach stderr either. A small helper, `errorsIn`, joins the tag and message of every error record, and both checks append its result. It selects records whose level equals `Error`. That is the highest level, so it picks the same records that `count(engine::LogLevel::Error)` counts.

The kind check in that test has a related gap: it prints the kind that was wanted, but not what the root object carries. Suppose a slot wants "revolver" and the root has only a "shotgun2" behaviour. The present output ends with "revolver", while the new one says that there is no "revolver" on the root, only shotgun2. I collect the names in the loop that already walks the behaviours. That loop has to keep tolerating a behaviour without type info, so such a behaviour is skipped before its name is read, which leaves the outcome of the check unchanged.

The prefix comparisons are the next problem. Both places compare the result of `rfind(..., 0)` with `0u`. Suppose the expected start is "data/weapons.json: /slots: missing" and the actual text is "data/weapons.json: /slots: expected a list". Then `rfind` returns `npos`, and the failure shows a huge number against 0, followed by the actual text. The expected text appears only as an expression such as `c.message`, so the reader has to look up the case by hand.

I prefer a helper, `beginsWith`, that returns `testing::AssertionResult` and puts both texts into the failure. For the example above it prints the expected beginning and the actual message, each on its own line. Appending the expected text to both `EXPECT_EQ` lines would also work, but the meaningless position would remain and the `rfind` trick would still be written twice. A GoogleMock matcher such as `StartsWith` would do the same job, but it would bring in a library that these tests probably do not link. The helper keeps the condition exactly as it is, so a text that passes today passes afterwards.

The table of broken documents also catches only `engine::DataError`. If `parse` lets a JSON library exception through, it leaves the loop and none of the later cases run. That is a real defect in `parse`, so it must fail the test, but it should fail only its own case. A second handler for `std::exception` records the failure with the expected message and the text of the exception that arrived, and the loop goes on. It has to come after the `DataError` handler, so that the specific type is still matched first. It needs `<exception>`, which I include directly. The "accepted" failure gains the expected message too, because it currently does not say which fault was missed.

For the broken or missing catalogue file, the check that exactly one error mentions the file also gains the captured errors. If a fault is logged twice, the present output says 2 instead of 1, and the new output shows both records, so it is clear which report is redundant. If nothing is logged, the helper says so instead of leaving an empty line.

No expected value changes, and no check is dropped or relaxed. The three new assertions on the names hold wherever the present reads work, because those reads already need non-null pointers. I do not add tests for the helpers themselves, since they are small and only their failure text is new. It is still worth breaking one expected message locally to see how the output reads.

@@ -3,6 +3,7 @@
 // by file and JSON pointer, and the first run without a catalogue.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +22,30 @@
 
 namespace {
 
-// The result is dereferenced unchecked, so the game's file must be there. It comes back by value,
-// and a caller may edit its copy without changing what the next call gives.
-json gameFile() { return *engine::loadDataFile(WeaponCatalogue::kFile); }
+// A missing file is thrown by name, so the test that asked for it fails with the reason. The
+// document comes back by value, and a caller may edit its copy without changing what the next
+// call gives.
+json gameFile() {
+  const auto doc = engine::loadDataFile(WeaponCatalogue::kFile);
+  if (!doc) throw engine::DataError(WeaponCatalogue::kFile, "", "no such file");
+  return *doc;
+}
+
+// Whether a message starts with the expected text; a failure prints both of them.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 can match only at the very start.
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text beginning with\n  " << start << "\ngot\n  " << text;
+}
+
+// The captured errors, one per line, for the message of a failed check: a capture keeps them from
+// the usual log.
+std::string errorsIn(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogRecord& r : log.records())
+    if (r.level == engine::LogLevel::Error) text += "\n  [" + r.tag + "] " + r.message;
+  return text.empty() ? "no error was logged" : "errors logged:" + text;
+}
 
 }  // namespace
 
@@ -63,6 +85,9 @@
   // A reserve of -1 means the weapon has no ammunition text; the knife in slot 0 and the chainsaw
   // are such weapons.
   EXPECT_EQ(c.slot(0)->reserve, -1);
+  // find() answers null for a name without a slot, so a renamed weapon stops the test here, by
+  // name, before it is read below.
+  for (const char* name : {"chainsaw", "survivalgun", "minigun"}) ASSERT_NE(c.find(name), nullptr) << name;
   EXPECT_EQ(c.find("chainsaw")->reserve, -1);
   EXPECT_FALSE(c.find("survivalgun")->statKeys) << "the endless modes' guns keep their own stats";
   EXPECT_TRUE(c.find("minigun")->statKeys);
@@ -80,16 +105,21 @@
     // A new capture for each slot keeps the error count below to this one template's load.
     engine::LogCapture log;
     engine::GameObject* weapon = engine::instantiate(world, engine::TemplateRef{s.templatePath});
-    ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    ASSERT_NE(weapon, nullptr) << errorsIn(log);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << errorsIn(log);
     EXPECT_FALSE(weapon->activeSelf()) << "weapons wait hidden for the inventory";
     // The slot's kind must equal the type name of some behaviour on the template's root object;
     // children are not searched. A behaviour may have no type info, hence the null check before
-    // the name is read.
+    // the name is read. The names are kept so that a failure tells what the root has instead.
     bool ofItsKind = false;
-    for (const auto& b : weapon->behaviours())
-      ofItsKind = ofItsKind || (b->typeInfo() && b->typeInfo()->name == s.kind);
-    EXPECT_TRUE(ofItsKind) << s.kind;
+    std::string found;
+    for (const auto& b : weapon->behaviours()) {
+      if (!b->typeInfo()) continue;
+      ofItsKind = ofItsKind || b->typeInfo()->name == s.kind;
+      found += ' ';
+      found += b->typeInfo()->name;
+    }
+    EXPECT_TRUE(ofItsKind) << "no \"" << s.kind << "\" on the root, only:" << found;
   }
 }
 
@@ -162,11 +192,14 @@
       WeaponCatalogue::parse(doc, "data/weapons.json");
       // Reached only when parse() did not throw, which means the broken document was taken as
       // good.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected the fault \"" << c.message << "\"";
     } catch (const engine::DataError& e) {
-      // rfind with position 0 can match only at the very start, so this is a "begins with" test
-      // that covers the file name, the pointer and the message.
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("data/weapons.json: ") + c.message, 0), 0u) << e.what();
+      // Covers the file name, the pointer and the message.
+      EXPECT_TRUE(beginsWith(e.what(), std::string("data/weapons.json: ") + c.message));
+    } catch (const std::exception& e) {
+      // Anything else, such as the JSON library's own exceptions, names neither the file nor the
+      // pointer. It fails this case alone, and the cases after it still run.
+      ADD_FAILURE() << "expected the fault \"" << c.message << "\", got another exception: " << e.what();
     }
   }
   // A fault at the root has no member to point at and is reported as "/". Here the whole message
@@ -192,10 +225,10 @@
     engine::LogCapture log;
     const WeaponCatalogue broken = WeaponCatalogue::load(c.file);
     EXPECT_TRUE(broken.empty());
-    EXPECT_EQ(broken.error().rfind(c.fault, 0), 0u) << broken.error();
+    EXPECT_TRUE(beginsWith(broken.error(), c.fault));
     // One error per failed load, and it has to mention the file; a second report of the same fault
     // would fail this.
-    EXPECT_EQ(log.count(engine::LogLevel::Error, c.file), 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, c.file), 1) << errorsIn(log);
     EXPECT_EQ(broken.find("smg"), nullptr);
     EXPECT_EQ(broken.slot(0), nullptr);
     // Any negative number means "no such slot", so the test does not tie itself to a particular
